The Help tests switch the process to a scratch working folder, and the desktop opener test changes PATH. Both undo this by hand further down the body. A failed assertion in between skips that step, so every later test runs in the wrong environment and one fault looks like many. The opener test can also pass on an argument file left by the previous status. Make these tests restore what they change however they end, and have each opener status prove its own run. Also cover that Help opens the manual of the window's language, and a manual that appears while the window is open.

Five tests press Help with a scratch folder as the working folder. Each one saves QDir::currentPath() in a local called before, calls QDir::setCurrent(settings.folder()), triggers Npovda2 and then calls QDir::setCurrent(before). The working folder belongs to the whole process, so that last call matters to every test that runs afterwards, and it only happens if control reaches it.

In two of these tests control may not get there. The test that opens the document from the working folder, and the one where no application takes the manual, both have ASSERT_TRUE(doc.open(QIODevice::WriteOnly)) between the switch and the restore. A fatal assertion returns from the test body. If the file cannot be created, the process stays in the scratch folder, and that folder is probably deleted soon after, when the fixture goes away.

The opener test has the same weakness with a wider effect. It puts a scratch folder in front of PATH and restores the variable in its very last statement. The loop before that statement contains several fatal assertions, among them the wait of up to 60000 ms for the answer. If that wait fails, PATH keeps naming a folder that QTemporaryDir removes. Even on success the desktop shell is reset only after PATH is changed, not after it is put back.

The wait hides a second problem. The callback given to openDocument captures opened by reference, and opened is a local of the loop body. If the wait gives up and the test returns, the opener may still answer later, while another test runs the event loop. The callback would then write into a stack slot that no longer holds that variable.

The third problem in the opener test concerns what it proves. The argument file keeps its name for all three statuses, and manual has the same value each time. Suppose the shell answers false for status 3 without starting the opener at all. Under the present lines opened is false, which matches status == 0 being false, and the argument file still holds the path written for status 0. Both checks pass although nothing ran.

For the restoring part I want an object whose destructor does the work. Moving each file creation above the folder switch would close the two gaps I can point at, but it depends on every future author keeping that order, and it does not help when something throws. A destructor covers an early return, an exception and the normal end in the same way. The fixture's TearDown is another candidate, but only a few of its tests change the folder, and the opener test is a plain TEST without that fixture.

So I use two small scope classes. WorkingFolder remembers the current folder, switches, and goes back in its destructor. It also expects the switch itself to succeed, because the result of QDir::setCurrent is ignored today, and a failed switch would make Help search the wrong place. FolderFirstOnPath does the same for PATH and resets the desktop shell on entry and on exit, so the shell is made afresh each time the variable changes. Both are non-copyable, since a copy would restore twice.

The order of destruction needs a look. The folder object is a local of the test body, so it is destroyed before the fixture members, and the process has left the scratch folder by the time settings removes it. In the opener test the folder bin is declared before the PATH object, so PATH is restored first and the folder is deleted second. In several tests the scratch folder now stays current while the checks run. That is harmless, because those checks compare canonical paths or message texts.

In the opener test I remove the argument file before each call and assert that it is gone. With the same faulty shell as before, status 3 now finds no file, so ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) fails and shows that the opener never ran. With a correct shell the script writes the file again before it exits, so each of 0, 3 and 4 passes on its own evidence.

For the late callback I put the answer in a std::shared_ptr that the lambda copies. If the test gives up, a late answer writes into memory the callback still owns, and nobody reads it. A variable outside the loop would not be enough, because the fatal assertion leaves the whole function. The type stays std::optional<bool>, so no answer yet remains distinct from a refusal. This needs the memory header, which I include directly.

With that in place, two Help cases are worth adding. The present test for opening a document puts only W_tk7713t_EN.pdf in the folder and uses an English window. On Help, the Czech test only looks at the missing-file message. So these tests do not show a Czech window handing a document to the shell, nor what happens when both manuals lie side by side, which is probably how they are installed.

The new language test creates both files and opens one window per language. For LANG_EN the last entry in shell.documents must resolve to W_tk7713t_EN.pdf, and for LANG_CZ to W_tk7713t_CZ.pdf, with two documents and no message in all. A Help command that took whichever manual it met first would fail on one of the two. I build a new window for each language instead of changing Dat->Lang on a live one, because the constructor's language argument is what the Czech start test already relies on.

The other new test keeps one window open. The first Help finds no manual and gives one message and no document. The manual is then created and Help is pressed again: the message count must stay at 1 and exactly one document must arrive. This describes an operator who reads the message, copies the file into place and tries again. TForm1 declares helpDocumentPath() as a const function and has no member that would keep an earlier result, so a fresh search on each press is what I expect.

Four tests now need an empty manual, so I use one helper that creates it and returns its path. It reports a failed creation with EXPECT, as startSimulator does, and the assertion on the number of documents then stops the test. The existing checks keep their expected texts and counts. Comments that describe restoring by hand have to change with the code, in particular the one in the failed-data test that says the folder is restored before the asserts.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -74,6 +75,47 @@
 
 QString lanAddress(const tksim::Simulator& sim) {
     return QStringLiteral("127.0.0.1:%1").arg(sim.tftpPort());
+}
+
+// Makes `folder` the working folder for one scope. The destructor goes back to the earlier one, so
+// a failed ASSERT cannot leave later tests in a scratch folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const QString before_;
+};
+
+// Puts `folder` in front of PATH for one scope. The desktop shell is reset after each change of
+// PATH, on entry and on exit.
+class FolderFirstOnPath {
+  public:
+    explicit FolderFirstOnPath(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ':' + before_);
+        ui::resetDesktopShell();
+    }
+    ~FolderFirstOnPath() {
+        qputenv("PATH", before_);
+        ui::resetDesktopShell();
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
+// Creates an empty manual, which is enough for Help to find, and returns its path.
+QString createManual(const QString& folder, const QString& name) {
+    QFile doc(QDir(folder).filePath(name));
+    EXPECT_TRUE(doc.open(QIODevice::WriteOnly)) << doc.fileName().toStdString();
+    return doc.fileName();
 }
 
 // Opens the connection dialog from the menu, runs `inDialog` in it, then
@@ -329,13 +371,10 @@
         EXPECT_EQ(version, QStringLiteral("Version  2.01"));
 
         // Help still answers, with the English document name.
-        const QString before = QDir::currentPath();
         // The working folder is a scratch folder with no manual, so Help reports the English file
-        // as missing. The folder is restored before the asserts so a failure cannot leave it
-        // changed.
-        QDir::setCurrent(settings.folder());
+        // as missing.
+        const WorkingFolder working(settings.folder());
         form.Npovda2->trigger();
-        QDir::setCurrent(before);
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_EQ(shell.messages[0].text, QStringLiteral("File not found W_tk7713t_EN.pdf"));
         form.close();
@@ -347,31 +386,58 @@
 // The scratch folder holds no manual. Exactly one message names the English file, and no document
 // is handed to the shell.
 TEST_F(MainWindowTest, HelpReportsMissingDocumentByName) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(settings.folder());
+    const WorkingFolder working(settings.folder());
     TForm1 form;
     form.Npovda2->trigger();
-    QDir::setCurrent(before);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("File not found W_tk7713t_EN.pdf"));
     EXPECT_TRUE(shell.documents.empty());
 }
 
 TEST_F(MainWindowTest, HelpOpensDocumentFromWorkingFolder) {
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(settings.folder());
-    // An empty file is enough for Help to find. The paths are compared in canonical form, so a
-    // symbolic link in the temporary path or a relative form still matches.
-    QFile doc(QDir(settings.folder()).filePath(QStringLiteral("W_tk7713t_EN.pdf")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    const WorkingFolder working(settings.folder());
+    const QString manual = createManual(settings.folder(), QStringLiteral("W_tk7713t_EN.pdf"));
     TForm1 form;
     form.Npovda2->trigger();
-    QDir::setCurrent(before);
     EXPECT_TRUE(shell.messages.empty());
     ASSERT_EQ(shell.documents.size(), 1u);
+    // The paths are compared in canonical form, so a symbolic link in the temporary path or a
+    // relative form still matches.
     EXPECT_EQ(QFileInfo(shell.documents[0]).canonicalFilePath(),
-              QFileInfo(doc).canonicalFilePath());
+              QFileInfo(manual).canonicalFilePath());
+}
+
+// With both manuals in the working folder, each window opens the one of its own language.
+TEST_F(MainWindowTest, HelpOpensTheManualOfTheWindowsLanguage) {
+    const WorkingFolder working(settings.folder());
+    const QString english = createManual(settings.folder(), QStringLiteral("W_tk7713t_EN.pdf"));
+    const QString czech = createManual(settings.folder(), QStringLiteral("W_tk7713t_CZ.pdf"));
+    for (const std::int32_t lang : {LANG_EN, LANG_CZ}) {
+        TForm1 form(nullptr, lang);
+        form.Npovda2->trigger();
+        ASSERT_FALSE(shell.documents.empty()) << lang;
+        EXPECT_EQ(QFileInfo(shell.documents.back()).canonicalFilePath(),
+                  QFileInfo(lang == LANG_CZ ? czech : english).canonicalFilePath());
+    }
+    EXPECT_EQ(shell.documents.size(), 2u);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// Help searches again at each press: a manual copied into place after the message is opened
+// without a new start of the program.
+TEST_F(MainWindowTest, HelpFindsAManualPutInPlaceWhileTheWindowIsOpen) {
+    const WorkingFolder working(settings.folder());
+    TForm1 form;
+    form.Npovda2->trigger();
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(shell.documents.empty());
+
+    const QString manual = createManual(settings.folder(), QStringLiteral("W_tk7713t_EN.pdf"));
+    form.Npovda2->trigger();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    ASSERT_EQ(shell.documents.size(), 1u);
+    EXPECT_EQ(QFileInfo(shell.documents[0]).canonicalFilePath(),
+              QFileInfo(manual).canonicalFilePath());
 }
 
 // An installed layout: the program in PREFIX/bin, the manuals in the
@@ -414,15 +480,11 @@
 TEST_F(MainWindowTest, HelpNamesTheManualWhenNoApplicationOpensIt) {
     // With documentOpens false the shell reports that nothing opened the file. The document is
     // still handed over once, and the message quotes that full path.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(settings.folder());
-    QFile doc(QDir(settings.folder()).filePath(QStringLiteral("W_tk7713t_EN.pdf")));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    const WorkingFolder working(settings.folder());
+    createManual(settings.folder(), QStringLiteral("W_tk7713t_EN.pdf"));
     shell.documentOpens = false;
     TForm1 form;
     form.Npovda2->trigger();
-    QDir::setCurrent(before);
     ASSERT_EQ(shell.documents.size(), 1u);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text,
@@ -436,11 +498,9 @@
 TEST(DesktopShell, OpenDocumentReportsTheOpenersExitStatus) {
     QTemporaryDir bin;
     const QString argumentFile = bin.filePath(QStringLiteral("argument"));
-    const QByteArray oldPath = qgetenv("PATH");
     // The scratch folder goes in front of PATH, so the script written below is found before any
-    // opener already installed. The desktop shell is reset after the change.
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    ui::resetDesktopShell();
+    // opener already installed.
+    const FolderFirstOnPath path(bin.path());
     // The script writes its first argument to a file and exits with the given status. Status 0
     // must map to opened true, and 3 and 4 to false. The manual's name holds a space and non-ASCII
     // letters, and the argument file must still show it arrived whole.
@@ -454,18 +514,21 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        std::optional<bool> opened;
+        // The file of the status before must not pass for this one's.
+        QFile::remove(argumentFile);
+        ASSERT_FALSE(QFile::exists(argumentFile)) << status;
+        // Shared with the callback, which may still run after the test gave up waiting for it.
+        const auto opened = std::make_shared<std::optional<bool>>();
         const QString manual = bin.filePath(QStringLiteral("Příručka W_tk7713t_CZ.pdf"));
-        ui::desktopShell().openDocument(manual, [&opened](bool ok) { opened = ok; });
+        ui::desktopShell().openDocument(manual, [opened](bool ok) { *opened = ok; });
         // The opener is a separate process, so its answer comes back through the callback. The
         // test waits up to 60 s for it.
-        ASSERT_TRUE(uitest::waitUntil([&] { return opened.has_value(); }, 60000)) << status;
-        EXPECT_EQ(*opened, status == 0) << status;
+        ASSERT_TRUE(uitest::waitUntil([&] { return opened->has_value(); }, 60000)) << status;
+        EXPECT_EQ(**opened, status == 0) << status;
         QFile argument(argumentFile);
-        ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << status;
         EXPECT_EQ(QString::fromUtf8(argument.readAll()), manual);
     }
-    qputenv("PATH", oldPath);
 }
 
 // --lang cs: every caption in Czech, and Help asks for the Czech manual.
@@ -482,10 +545,8 @@
     connectionDialog(form, [&](TFormPripojeni* d) { caption = d->windowTitle(); });
     EXPECT_EQ(caption, QStringLiteral("Připojení konvertoru"));
 
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(settings.folder());
+    const WorkingFolder working(settings.folder());
     form.Npovda2->trigger();
-    QDir::setCurrent(before);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, QStringLiteral("Soubor nenalezen W_tk7713t_CZ.pdf"));
 }
